The fixture-based ports reader tests can only lay out IPv4 sockets bound to loopback, so they never check a port that other machines can reach, an IPv6 listener, or one process holding several sockets on the same port. The reported working folder is not checked at all, and neither is the rule that processes known only through the privileged helper are left out. Cover these cases without depending on the machine's own network setup, and check the working folder on the real machine too. The existing checks must keep their meaning.

The limit sits in the fixture's `listening` function. It writes one table, `proc/net/tcp`, and every row carries the literal local address `0100007F`, which is 127.0.0.1 in the form the kernel prints. A test chooses inodes and, through a second parameter, ports, but it has no way to choose an address. Whatever the reader does with a wildcard address or with the IPv6 table, a test built on this fixture cannot show it.

That matters because `ListeningPort` carries two facts that a person acts on: `openToNetwork`, which says whether other machines can connect, and `workingFolder`, which says where the process runs. The real-machine test checks `openToNetwork`, but with listeners created in this test process. The assertions beside it cover the pid, the reach and the name, and they leave the folder out.

I could add IPv6 listeners to the real-machine test by giving the `Listener` class an address family. I prefer the fixture, because IPv6 may be switched off where the tests run, and the test would then have to skip itself. Table rows written by the test give the same input everywhere, and they also allow exact port numbers in the expectations.

Another option is a third parameter on `listening`, with addresses next to inodes and ports. Three parallel vectors are easy to misalign, and the present `ports.empty()` conditional is already awkward. A small `ListeningSocket` record that keeps inode, port and address together reads better at the call site. Its address defaults to loopback, so a test that does not care about reach can leave it out.

The simple form is still useful, since most calls only want loopback sockets on consecutive ports. I keep `listening` with its inode list and let it build the records for a more general `listeningOn`. The port is computed from the number of sockets collected so far, so the first inode gets 8000 and the second gets 8001, as the index-based expression gives now. The optional ports parameter goes away, and the test that passes 8000, 8000 and 8001 names those ports in records instead.

For `listening({1111})`, the present code writes a row with local address `0100007F:1F40`, remote address `00000000:0000`, state `0A` and inode 1111. The new code writes the same row, because the default address is `loopback4` and the remote address is as many zeros as the local one has digits, here eight. The one difference for such a test is that a `tcp6` table with only its heading line now exists as well. That should be harmless, since a machine with no IPv6 listener probably looks the same to the reader.

For a record such as `{4444, 8003, everywhere6}`, the present fixture has no counterpart. The new code sees a 32-digit address, picks the `tcp6` stream, and writes the address as 32 zeros followed by `:1F43`, with another 32 zeros as the remote address. Choosing the table by address length avoids a separate family flag that could contradict the address. IPv6 loopback is `00000000000000000000000001000000`, because the kernel prints each 32-bit word as a little-endian machine holds it, and a comment above the constants says so.

The first new test gives one process four sockets: loopback and wildcard, in both families, on ports 8000 to 8003. The expected reach is false, true, false, true. I compare pairs of port and flag in a single vector, so a failure prints the whole picture, and a missing IPv6 row is as visible as a wrong flag. The `reachOf` helper builds those pairs for this test and the next one.

The second test covers several sockets on one port. `ListeningPort` describes one port of a process, its `id()` is the pid and the port, and `openToNetwork` is documented as true when some listening socket on the port is bound to a non-loopback address. So IPv4 loopback plus the IPv6 wildcard on 8000 must give one open row, and the two loopback addresses on 8001 must give one closed row. The loopback socket comes first on 8000 deliberately, because a reader that kept only the first socket's reach would report that port as closed.

For the folder, the fixture needs a `cwd` link beside the `fd` folder that `holds` creates. A `worksIn` function creates the process folder if necessary and links `cwd` to the given path. The target does not have to exist, just as the `socket:[...]` links point at nothing. The reader presumably takes the link's text through `csi_process_cwd`, which reports success only when it stored a non-empty path.

The folder test uses two processes. Pid 10 has a link to `/srv/site` and must report exactly that path, while pid 20 has no link and must report no folder. The second half matters as much as the first, because an empty string or the neighbour's folder would be a misleading answer. I check the names too, so that each folder is tied to the right process.

On the real machine, the folder of this test process must equal `std::filesystem::current_path()`. That single assertion belongs in the loop that already checks each of the process's own rows, and it confirms that the fixture's `cwd` link is the right model of `/proc`.

The last gap is in the test that compares a pass's rows with a flat process list. Its comment says that a process the pass did not read itself is not inspected, yet only pid 40, with source `ps`, stands for that rule. `ProcessSample::Source` also has `helper`, and the header of `PortsReader` says that only `libproc` processes are inspected. I add pid 50 with source `helper`, holding its own socket on 8002. It also has to enter `inOrder`, otherwise the two reads would no longer be given the same processes.

The expected result of that test stays at two rows, pid 30 and then pid 10, both on port 8000. If the reader inspected helper processes, the row for 8002 would make the size three and the assertion would fail. Nothing here needs a change in the reader: these expectations follow from its documented contract, and the work is confined to what the fixture can describe and what the tests ask of it.

@@ -1,5 +1,6 @@
 // On the real machine: this test process listens and the ports reader finds it. In a fixture tree: a process
-// whose descriptors are closed to us is walked once for its start.
+// whose descriptors are closed to us is walked once for its start, and sockets of both address families are
+// reported with their reach and their process's working folder.
 
 #include "QuorvelCore/Readers/PortsReader.hpp"
 
@@ -10,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -64,6 +68,7 @@
         EXPECT_EQ(port.pid, getpid());
         EXPECT_EQ(port.openToNetwork, port.port == everywhere.port());
         EXPECT_EQ(port.processName, "ReadersTests");
+        EXPECT_EQ(port.workingFolder, std::filesystem::current_path().string());
     }
     for (std::size_t i = 1; i < ports.size(); ++i)
         EXPECT_LE(ports[i - 1].port, ports[i].port);
@@ -90,7 +95,20 @@
     EXPECT_EQ(mine(second.port()), 1);
 }
 
-// A /proc whose listening sockets and processes' descriptor folders a test lays out.
+// Local addresses as /proc/net/tcp and tcp6 print them: each 32-bit word as a little-endian machine holds it.
+constexpr const char* loopback4 = "0100007F";
+constexpr const char* everywhere4 = "00000000";
+constexpr const char* loopback6 = "00000000000000000000000001000000";
+constexpr const char* everywhere6 = "00000000000000000000000000000000";
+
+// One row of a fixture's socket tables; the length of the address tells its family.
+struct ListeningSocket {
+    int inode = 0;
+    int port = 0;
+    std::string address = loopback4;
+};
+
+// A /proc whose listening sockets and processes' descriptor and working folders a test lays out.
 class PortsFixture {
 public:
     PortsFixture()
@@ -108,16 +126,30 @@
     PortsFixture(const PortsFixture&) = delete;
     PortsFixture& operator=(const PortsFixture&) = delete;
 
-    // Sockets listening on loopback, on ports 8000, 8001, ... in the order given, or on the ports given.
-    void listening(const std::vector<int>& inodes, const std::vector<int>& ports = {})
-    {
-        std::ofstream table(root_ / "proc/net/tcp");
-        table << "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout "
-                 "inode\n";
-        for (std::size_t i = 0; i < inodes.size(); ++i)
-            table << "   " << i << ": 0100007F:" << std::hex << std::uppercase << (ports.empty() ? 8000 + static_cast<int>(i) : ports[i]) << std::dec
-                  << " 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 " << inodes[i]
+    // Sockets listening on loopback, on ports 8000, 8001, ... in the order given.
+    void listening(const std::vector<int>& inodes)
+    {
+        std::vector<ListeningSocket> sockets;
+        for (int inode : inodes)
+            sockets.push_back({inode, 8000 + static_cast<int>(sockets.size())});
+        listeningOn(sockets);
+    }
+    // The sockets that listen from now on, each in the table of its address's family, in the order given.
+    void listeningOn(const std::vector<ListeningSocket>& sockets)
+    {
+        std::ofstream tcp(root_ / "proc/net/tcp");
+        std::ofstream tcp6(root_ / "proc/net/tcp6");
+        for (std::ofstream* table : {&tcp, &tcp6})
+            *table << "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  "
+                      "timeout inode\n";
+        for (std::size_t i = 0; i < sockets.size(); ++i) {
+            const ListeningSocket& row = sockets[i];
+            std::ofstream& table = row.address.size() == 32 ? tcp6 : tcp;
+            table << "   " << i << ": " << row.address << ':' << std::hex << std::uppercase << row.port
+                  << std::dec << ' ' << std::string(row.address.size(), '0')
+                  << ":0000 0A 00000000:00000000 00:00000000 00000000  1000        0 " << row.inode
                   << " 1 0000000000000000 100 0 0 10 0\n";
+        }
     }
     void holds(int pid, int inode)
     {
@@ -126,10 +158,26 @@
         std::filesystem::create_symlink("socket:[" + std::to_string(inode) + "]",
                                         folder / std::to_string(inode));
     }
+    // The process's current folder; like the descriptors' links, the target need not exist.
+    void worksIn(int pid, const std::string& folder)
+    {
+        std::filesystem::path process = root_ / "proc" / std::to_string(pid);
+        std::filesystem::create_directories(process);
+        std::filesystem::create_symlink(folder, process / "cwd");
+    }
 
 private:
     std::filesystem::path root_;
 };
+
+// Each reported port and whether other machines can connect to it, in the order reported.
+std::vector<std::pair<int, bool>> reachOf(const std::vector<ListeningPort>& ports)
+{
+    std::vector<std::pair<int, bool>> reach;
+    for (const ListeningPort& port : ports)
+        reach.emplace_back(port.port, port.openToNetwork);
+    return reach;
+}
 
 ProcessSample sampleOf(int pid, std::uint64_t start)
 {
@@ -164,28 +212,72 @@
     EXPECT_EQ(owners({sampleOf(10, 9), sampleOf(20, 5)}), (std::vector<std::int32_t>{20, 10}));
 }
 
+TEST(PortsReader, TellsTheReachOfIPv4AndIPv6Listeners)
+{
+    PortsFixture machine;
+    machine.listeningOn({{1111, 8000, loopback4},
+                         {2222, 8001, everywhere4},
+                         {3333, 8002, loopback6},
+                         {4444, 8003, everywhere6}});
+    for (int inode : {1111, 2222, 3333, 4444})
+        machine.holds(10, inode);
+    EXPECT_EQ(reachOf(PortsReader().read({sampleOf(10, 5)})),
+              (std::vector<std::pair<int, bool>>{{8000, false}, {8001, true}, {8002, false}, {8003, true}}));
+}
+
+// One socket open to the network opens the port, even when the first one found is on loopback.
+TEST(PortsReader, AProcessesSocketsOnOnePortAreOneRow)
+{
+    PortsFixture machine;
+    machine.listeningOn({{1111, 8000, loopback4},
+                         {2222, 8000, everywhere6},
+                         {3333, 8001, loopback4},
+                         {4444, 8001, loopback6}});
+    for (int inode : {1111, 2222, 3333, 4444})
+        machine.holds(10, inode);
+    EXPECT_EQ(reachOf(PortsReader().read({sampleOf(10, 5)})),
+              (std::vector<std::pair<int, bool>>{{8000, true}, {8001, false}}));
+}
+
 // A pass's rows are read as the list of their processes in row order would be: two sockets on one port come
 // in that order, and a process the pass did not read itself is not inspected.
 TEST(PortsReader, ReadsAPassesRowsAsTheirProcessesInOrder)
 {
     PortsFixture machine;
-    machine.listening({1111, 2222, 3333}, {8000, 8000, 8001});
+    machine.listeningOn({{1111, 8000}, {2222, 8000}, {3333, 8001}, {4444, 8002}});
+    machine.holds(50, 4444);
     machine.holds(10, 1111);
     machine.holds(30, 2222);
     machine.holds(40, 3333);
     AppGroup first;
     first.processes = {sampleOf(30, 5)};
     AppGroup second;
-    second.processes = {sampleOf(20, 5), sampleOf(10, 5), sampleOf(40, 5)};
+    second.processes = {sampleOf(20, 5), sampleOf(10, 5), sampleOf(40, 5), sampleOf(50, 5)};
     second.processes[2].source = ProcessSample::Source::ps;
+    second.processes[3].source = ProcessSample::Source::helper;
     std::vector<ListeningPort> fromRows = PortsReader().read(std::vector<AppGroup>{first, second});
     std::vector<ProcessSample> inOrder = {first.processes[0], second.processes[0], second.processes[1],
-                                          second.processes[2]};
+                                          second.processes[2], second.processes[3]};
     EXPECT_EQ(fromRows, PortsReader().read(inOrder));
     ASSERT_EQ(fromRows.size(), 2u);
     EXPECT_EQ(fromRows[0].pid, 30);
     EXPECT_EQ(fromRows[1].pid, 10);
 }
 
+TEST(PortsReader, ReportsTheWorkingFolderOnlyWhereItCanBeRead)
+{
+    PortsFixture machine;
+    machine.listening({1111, 2222});
+    machine.holds(10, 1111);
+    machine.worksIn(10, "/srv/site");
+    machine.holds(20, 2222);
+    std::vector<ListeningPort> ports = PortsReader().read({sampleOf(10, 5), sampleOf(20, 5)});
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0].processName, "p10");
+    EXPECT_EQ(ports[0].workingFolder, std::string("/srv/site"));
+    EXPECT_EQ(ports[1].processName, "p20");
+    EXPECT_FALSE(ports[1].workingFolder.has_value());
+}
+
 } // namespace
 } // namespace quorvel
